The session fixture's helpers accept unusable input, and the test then goes wrong somewhere else. An empty ROM file passes the read check, so a test that expects Start to refuse a device can pass for the wrong reason. An unreadable image is reported without the cause and still goes on to Initialize, and a size beyond 32 bits is cut short. Enter accepts an odd entry point, and Noon turns a day outside March 2026 into another date. Each of these should fail the running test with a message naming the bad input. Valid calls must behave as before.

I start with Start, because its result carries the most weight. It reads the image with ReadFileToBuffer inside an EXPECT_TRUE, and whatever comes back, it copies the bytes into a new array and hands them to gSession.Initialize. The existing comment says so openly: after a failed read, an empty ROM is still passed on. The test does fail in that case, but the message holds only the path. ReadFileToBuffer can give a reason through its third parameter, and Start does not ask for it.

The worse case is a ROM file that exists and has zero bytes, for example after an interrupted build of the images. Such a file is a regular file that can be read whole, so ReadFileToBuffer probably returns true and the expectation holds. Initialize then receives a size of 0 and presumably refuses it. One caller in the session tests expects Start to return false for the device without a board. With an empty image that expectation could be met because of the ROM and not because of the missing board, and nothing would tell me.

The third weakness in Start is the conversion uint32_t(bytes.size()). A file of 0x100000010 bytes would be read whole and then announced to Initialize as 16 bytes. That is an unlikely file in a build directory, but ReadFileToBuffer takes a maxSize and checks it before it reads a byte. Passing UINT32_MAX therefore closes the case at no cost, and the conversion in the return statement becomes exact for whatever reaches it.

I put the reading into a small function, ReadRomImage, next to BuildFakeBoard in the unnamed namespace. It returns the bytes, and an empty vector means that a failure has already been recorded. This gives Start a single condition to test. ReadFileToBuffer leaves its buffer untouched on failure, so returning an explicit empty vector there is only a matter of clarity. The empty file gets its own message, since there is no reason text to quote when the read itself succeeds.

Returning false early from Start has one consequence that I have to handle. Today even a failed read reaches Initialize, and Initialize is declared to call Teardown first, so a session started earlier in the same test ends. If I simply returned, that earlier session would stay in gSession, and the rest of the test would run on the wrong ROM. I therefore call gSession.Teardown() before returning. The interface describes it as ending the session and has Initialize call it first, so calling it without a live session should be harmless.

I considered making Start stop the test outright with a fatal assertion. That does not fit, because Start returns bool and gtest's fatal assertions need a function returning void. Callers already wrap Start in ASSERT_TRUE where they need to stop, so a recorded failure plus a false result gives them what they want. ADD_FAILURE is the matching non-fatal form and works in a function with any return type.

Enter already has a guard for a missing CPU, but ASSERT_TRUE(cpu) says nothing about what the test did wrong. I add a message saying that no session is initialised. The new check beside it is for the entry point. A 68000 instruction has to lie at an even address, yet Enter hands any value to SetPC. Enter(0x3A001) sets the status register, the stack pointer and the PC without complaint, and the mistake should appear only when the CPU runs, as an address error well away from its cause.

With the new check, Enter(0x3A001) fails at once and names 0x3a001 as odd, while Enter(0x3A000), which the command tests use, goes through to the same three register writes as now. I place the check before SetRegister, so a refused entry point leaves the registers alone. Masking the low bit would be the wrong remedy, because it would run code that the test did not name. A fatal assertion here leaves only Enter and not the test that called it, which is already true of the CPU check.

Noon relies on mktime, and mktime does not reject a day that the month lacks. It normalises the fields. Noon(32) quietly gives noon on 1 April, and Noon(0) gives noon on 28 February. The day-change tests use 14, 15 and 16, so they are unaffected, but a later test near the end of the month could easily step over it and compare against a date it never meant.

I could compare day with 1 and 31 before the call. Instead I look at tm_mday afterwards, because mktime has then written the real date into noon. The normalised field is always between 1 and 31, so any argument outside that range differs from it, even one so large that it lands in March of a later year. It also lets the message state where the date went: Noon(32) reports month 4, day 1. The failure value of mktime, -1, needs its own branch, since the fields are not to be trusted then.

In both failing cases Noon still returns the value it returns today. It is used inside a host clock callback, where the emulation needs some number back, and the recorded failure is enough to mark the test. The drawback is that a clock with a bad day records the failure at each reading. I accept that, because the repeated lines all name the same wrong argument.

The two headers I add are for names the new lines use directly: cstdint for UINT32_MAX and ios for std::hex. The comment at the top of the file gains a sentence on what the helpers refuse. If I pin any of this down in a test, the useful cases are an empty image file, a missing image after a successful Start, an odd entry point, and Noon with 0, 1, 31 and 32. gtest's EXPECT_NONFATAL_FAILURE can hold the Start and Noon cases, while the Enter case needs the fatal variant, which restricts what its statement may refer to.

@@ -5,11 +5,15 @@
  * FakeProcessorBlock records its construction, init, resets, teardown, buttons and UART timing as
  * text in gBoardLog, which tests compare, and fgCurrent points at the most recently constructed
  * block. Start loads a ROM file and initialises the session, Enter points the CPU at a routine,
- * and Noon gives a fixed local host time.
+ * and Noon gives a fixed local host time. These three fail the running test when they are given
+ * something they cannot use: a ROM image that is unreadable, empty or too large for a 32-bit size,
+ * an entry point that is odd or comes before there is a CPU, or a day that March 2026 does not have.
  */
 #include "SessionTestSupport.h"
 
+#include <cstdint>
 #include <ctime>
+#include <ios>
 #include <memory>
 
 #include "common/FileUtil.h"
@@ -69,6 +73,23 @@
     EmBankRegs::AddBlock(std::make_unique<FakeProcessorBlock>(device.GetID()));
 }
 
+// The bytes of the ROM kit image `romName` in the build directory. Empty when there is no usable
+// image; the failure, with the path and what is wrong with the file, is then already recorded.
+std::vector<uint8_t> ReadRomImage(const std::string& romName) {
+    const std::string path = std::string(QUARVEL_ROM_DIR) + "/" + romName + ".rom";
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    // The session takes the size as 32 bits, so a larger file is refused instead of cut short.
+    if (!ReadFileToBuffer(path, bytes, &reason, UINT32_MAX)) {
+        ADD_FAILURE() << "cannot read ROM image " << path << ": " << reason;
+        return {};
+    }
+    // An empty file reads without an error, but the session would refuse it, and a test that
+    // expects a refusal for another reason would pass.
+    if (bytes.empty()) ADD_FAILURE() << "ROM image " << path << " is empty";
+    return bytes;
+}
+
 }  // namespace
 
 void SessionTest::SetUp() {
@@ -93,10 +114,13 @@
 }
 
 bool SessionTest::Start(int32_t deviceId, const std::string& romName) {
-    std::vector<uint8_t> bytes;
-    std::string path = std::string(QUARVEL_ROM_DIR) + "/" + romName + ".rom";
-    // On a failed read the expectation fails, and an empty ROM is still passed to Initialize.
-    EXPECT_TRUE(ReadFileToBuffer(path, bytes)) << path;
+    const std::vector<uint8_t> bytes = ReadRomImage(romName);
+    if (bytes.empty()) {
+        // ReadRomImage has recorded the failure. A session started earlier in the same test ends
+        // here, as Initialize would end it, so that the test does not go on with the wrong ROM.
+        gSession.Teardown();
+        return false;
+    }
     auto rom = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), rom.get());
     return gSession.Initialize(std::make_shared<EmDevice>(deviceId), std::move(rom), uint32_t(bytes.size()));
@@ -104,7 +128,10 @@
 
 void SessionTest::Enter(emuptr entry) {
     EmCPU68K* cpu = gSession.GetCPU();
-    ASSERT_TRUE(cpu);
+    ASSERT_TRUE(cpu) << "no CPU to enter 0x" << std::hex << entry << " on: the session is not initialised";
+    // 68000 instructions lie at even addresses. An odd PC would only show once the CPU runs, as an
+    // address error far from the call that caused it, so it is refused before any register is set.
+    ASSERT_EQ(entry % 2, 0u) << "entry point 0x" << std::hex << entry << " is odd";
     cpu->SetRegister(19, 0x2700);
     cpu->SetSP(0x3000);
     cpu->SetPC(entry);
@@ -119,5 +146,15 @@
     // tm_isdst -1 lets mktime decide daylight saving, so the result is local noon on that day as a
     // time_t.
     noon.tm_isdst = -1;
-    return int64_t(std::mktime(&noon));
+    const std::time_t time = std::mktime(&noon);
+    // mktime does not refuse a day that the month lacks: it carries the date into another month and
+    // writes the result back. The day it writes is always 1 to 31, so any other argument differs
+    // from it. The value is returned even then, since a host clock has to answer something.
+    if (time == std::time_t(-1)) {
+        ADD_FAILURE() << "Noon(" << day << "): mktime has no local time for this day";
+    } else if (noon.tm_mday != day) {
+        ADD_FAILURE() << "Noon(" << day << "): March 2026 has no such day, mktime made it month "
+                      << noon.tm_mon + 1 << ", day " << noon.tm_mday;
+    }
+    return int64_t(time);
 }
